Swap deletes the bundle kept under the ".previous" name before it has done anything else. If placing the staged bundle or exchanging it with the installed one then fails, the update has not happened, yet the earlier retained bundle is gone. We want a failed Swap to leave that bundle under its retained name, with the staged one handed back where possible. If it cannot be put back, the log should say so. A completed Swap should still end with only the replaced bundle retained. Trouble deleting the earlier one should then be logged, not fail the update.

Swap begins by calling fs::remove_all on previous, which is root plus kPreviousSuffix. Only after that does it rename the staged bundle to that name and call exchangePaths(previous, root). Both later steps can fail, and both failures return an error that tells the caller the update did not take place. By then the bundle that stood at previous has already been deleted. So the one irreversible step comes first, before it is known whether the swap can succeed.

That matters because the retained bundle is the fallback copy: the header describes it as the bundle root replaced, kept until commit. If one is still there when Swap starts, either an earlier update was never committed or its cleanup did not finish. In the first case, deleting it on behalf of an update that then fails leaves the machine with the installed bundle and nothing to go back to. A failed operation should not cost the user that copy.

Take root "/opt/apps/calvex" with an older bundle at "/opt/apps/calvex.previous", and suppose exchangePaths(previous, root) fails. Today the older bundle is removed, the staged bundle is renamed to "/opt/apps/calvex.previous", the exchange fails, and the staged bundle is renamed back. Swap returns an error with the prefix "exchange bundles", and nothing exists at "/opt/apps/calvex.previous". After the change, the same failure returns an error with the same prefix, but the older bundle is back at "/opt/apps/calvex.previous" and the staged bundle is back at its staged path.

A second example is a staged path that does not exist. Today the retained bundle is removed first, then rename fails, and the error carries the prefix "place staged bundle". With the new order the first operation is an exchange between staged and previous. That fails because exchangePaths needs both paths to exist, so previous is never touched. The prefix stays "place staged bundle", although the text after it now comes from exchangePaths instead of from the rename.

The simplest idea is to move the remove_all to just before the second step, but that does not work. The staged bundle has to stand at previous before it can be exchanged with root, so the name must be free or be traded at that point. I could also rename the retained bundle to a third name, but then I need somewhere to put it, and a process killed midway would leave a stray directory under a name that no cleanup recognises.

Another option is to exchange staged with root directly and sort out the retained name afterwards. The present comment explains why that is worse: the old bundle is meant to land at its retained name in the same step as the exchange. With a direct exchange, a kill right after it would leave the replaced bundle inside the staging directory, where dead staging is cleaned away. I keep the exchange between previous and root exactly as the decisive step.

What fits is to use exchangePaths for the first step as well. When something stands at previous, staged and previous trade places atomically, and the retained bundle waits at the staged path until the outcome is known. This needs no extra name and no extra directory. When nothing stands at previous, exchangePaths cannot be used, since both paths must exist, so the plain rename remains for a first swap. The new helper placeStaged makes that choice and returns whether a bundle was displaced.

To choose, placeStaged has to know whether previous exists. I use lstat instead of stat, so that a symbolic link at previous counts as present even when its target is missing. With stat, a dangling link would look like an empty name and the code would take the rename branch, which cannot put a directory over a link. ENOENT means absent, and any other lstat error is returned as a failure before anything has moved.

The undo has two cases. Without a displaced bundle it does what Swap does now: it renames previous back to staged, or removes it if that rename fails. With a displaced bundle it exchanges the two again. If that second exchange fails, the staged bundle is the one to give up, because it can be downloaded again. So undoPlace removes it from previous and renames the retained bundle into the free name.

If even the fallback fails, the retained bundle may still be at the staged path. Swap cannot repair that, so it logs a warning with the retained path and the cause, and still returns the original exchange error. Returning the undo error instead would hide why the swap failed. This does not weaken root: the exchange reported failure, and no step of the undo names root.

After a successful exchange, the bundle retained earlier is at staged and has to go. cleanupStaging normally covers it, because Stage returns a path inside the staging directory, but cleanupStaging only removes the directory recorded in stagingDir_. A caller may pass a staged path to a swapper that has not run Stage, and then the displaced bundle would be left behind. Swap therefore removes staged explicitly when a bundle was displaced, and calls cleanupStaging afterwards.

This shifts one failure that a caller can notice. Today, if the old retained bundle cannot be deleted, Swap returns "remove old retained bundle: ..." and nothing is installed. In the new order that deletion comes after the exchange, so an error would wrongly report a finished update as failed. It becomes a warning, just as a failed flush of the parent directory is already only logged. I expect nobody matches on the old text, but that still has to be checked in the agent's updater.

A kill between the two steps is no worse than today. Root has not changed, the staged bundle stands at previous, and the earlier retained bundle sits in the staging directory of a dead process, where it will probably be swept later. Today it would already have been deleted at that point. The improvement is for failures that Swap lives to handle, and the new comments should not promise more than that.

Tests should put distinct marker files in the root, staged and retained bundles. One case removes root before Swap and checks that the call fails, that the retained marker is back at previous, and that the staged marker is back at staged. Another passes a missing staged path and checks that previous is intact. A successful Swap over an existing retained bundle should leave the replaced bundle at previous and nothing at staged, both after Stage and with a swapper that never staged. A first swap with nothing retained should behave as it does now, on success and on failure.

@@ -2,9 +2,11 @@
  * Stages a downloaded bundle archive beside the installed bundle root, checks it, and swaps it in.
  * Stage creates the per-pid staging directory, records it in stagingDir_, and hands the checks to
  * stageIn: unpack, keep links inside the bundle, require the layout, match the declared and
- * agent-reported versions. Any failure removes the staging directory. Swap renames the staged
- * bundle to the retained name and then exchanges it with root, so root holds a bundle at every
- * step. A successful Swap or an Abort then clears staging. BundleLock and removeDeadStaging are
+ * agent-reported versions. Any failure removes the staging directory. Swap puts the staged bundle
+ * at the retained name and then exchanges it with root, so root holds a bundle at every step. A
+ * bundle retained by an earlier swap trades places with the staged one and is deleted only once
+ * the exchange with root has succeeded; when that exchange fails, it goes back to its name. A
+ * successful Swap or an Abort then clears staging. BundleLock and removeDeadStaging are
  * separate helpers the caller uses around these calls.
  */
 #include "packages/bundlecore/swapper.h"
@@ -76,6 +78,15 @@
   return ok();
 }
 
+// Whether anything stands at path. A symbolic link counts as present wherever it points, so a
+// dangling one is not mistaken for a free name.
+Result<bool> entryExists(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return fail(errnoError(errno, "stat " + path));
+}
+
 // The pid a staging directory's name carries; nullopt for other names.
 std::optional<pid_t> stagingPID(std::string_view name) {
   // ".calvex-update-staging-4242" gives 4242, while "-x" fails to parse; zero, negative, values
@@ -85,6 +96,40 @@
   if (!v || *v <= 0 || *v > INT32_MAX || name.substr(kStagingPrefix.size()).front() == '+')
     return std::nullopt;
   return static_cast<pid_t>(*v);
+}
+
+// Puts the staged bundle at previous and returns whether a bundle was retained there already.
+// Such a bundle is not deleted: the two trade places in one exchange, and it waits at staged until
+// the caller knows whether the swap succeeds. On failure nothing has moved.
+Result<bool> placeStaged(const std::string& staged, const std::string& previous) {
+  auto retained = entryExists(previous);
+  if (!retained) return fail(retained.error());
+  if (*retained) {
+    CALVEX_TRY(exchangePaths(staged, previous));
+    return true;
+  }
+  // An exchange needs both paths to exist, so a free name is taken with a plain rename.
+  if (::rename(staged.c_str(), previous.c_str()) != 0)
+    return fail(errnoError(errno, "rename " + staged));
+  return false;
+}
+
+// Undoes placeStaged; retained is what it returned. The staged bundle goes back to staged, or is
+// dropped when it cannot. An error means that previous does not hold what it held before.
+Status undoPlace(const std::string& staged, const std::string& previous, bool retained) {
+  if (retained) {
+    if (exchangePaths(staged, previous)) return ok();
+  } else if (::rename(previous.c_str(), staged.c_str()) == 0) {
+    return ok();
+  }
+  // The staged bundle can be downloaded again and the retained one cannot, so the staged one is
+  // given up to free the name.
+  std::error_code ec;
+  fs::remove_all(previous, ec);
+  if (ec) return fail(errorf("remove {}: {}", previous, ec.message()));
+  if (retained && ::rename(staged.c_str(), previous.c_str()) != 0)
+    return fail(errnoError(errno, "rename " + staged));
+  return ok();
 }
 
 // Every symbolic link under bundle must resolve inside it: unpacking keeps
@@ -222,7 +267,9 @@
   stagingDir_.clear();
 }
 
-// The staged path is ignored; only the recorded staging directory is removed.
+// The staged path is ignored; only the recorded staging directory is removed. After a failed Swap
+// the bundle retained earlier is back at its own name, outside that directory, unless Swap logged
+// that it could not be put back.
 void BundleSwapper::Abort(const std::string&) { cleanupStaging(); }
 
 Result<std::string> BundleSwapper::Stage(const Context& ctx, std::string_view archive,
@@ -269,7 +316,7 @@
   }
   CALVEX_TRY(execAgentSelfCheck(ctx, *opts_.runner, *opts_.clock, f.agentPath(*bundle), version));
   // The result is a path inside the staging directory's extracted tree, which Swap takes as its
-  // argument.
+  // argument. Swap also parks a bundle retained earlier at this path while it works.
   return *bundle;
 }
 
@@ -278,27 +325,34 @@
   // Root "/opt/apps/calvex" gives "/opt/apps/calvex.previous".
   const std::string previous = root + std::string(kPreviousSuffix);
   const std::string parent = parentOf(root);
-  std::error_code ec;
-  // Removing a missing path is not an error, so a first swap continues.
-  fs::remove_all(previous, ec);
-  if (ec) return fail(errorf("remove old retained bundle: {}", ec.message()));
   // The staged bundle goes beside the installed one under the retained name,
   // then one exchange swaps them: the bundle path never lacks a complete
   // bundle, and the old one lands at its retained name in the same step.
-  if (::rename(staged.c_str(), previous.c_str()) != 0) {
-    return fail(errnoError(errno, "rename " + staged).wrap("place staged bundle"));
-  }
+  auto retained = placeStaged(staged, previous);
+  if (!retained) return fail(retained.error().wrap("place staged bundle"));
   if (auto st = exchangePaths(previous, root); !st) {
-    // Nothing changed at the bundle path; hand the staged bundle back to
-    // the staging directory, or drop it.
-    if (::rename(previous.c_str(), staged.c_str()) != 0) fs::remove_all(previous, ec);
+    // Nothing changed at the bundle path; put the retained name back as it
+    // was. The caller gets the exchange's error even when that fails too.
+    if (auto undo = undoPlace(staged, previous, *retained); !undo)
+      opts_.log.warn("could not restore retained bundle",
+                     {{"dir", previous}, {"err", undo.error()}});
     return fail(st.error().wrap("exchange bundles"));
   }
-  // Flushing the parent persists both renames. A failure is only logged because the exchange has
-  // already happened.
+  // Flushing the parent persists the new entries at root and previous. A failure is only logged
+  // because the exchange has already happened.
   if (auto st = flushDir(parent); !st)
     opts_.log.warn("could not flush bundle directory", {{"err", st.error()}});
-  // The staged bundle has already moved out, so this removes only the emptied staging tree.
+  // The bundle retained before this swap now stands at staged and is no longer needed. It is
+  // removed by that path because staged need not lie in the recorded staging directory. The new
+  // bundle is already installed, so a failure is only logged.
+  if (*retained) {
+    std::error_code ec;
+    fs::remove_all(staged, ec);
+    if (ec)
+      opts_.log.warn("could not remove old retained bundle",
+                     {{"dir", staged}, {"err", ec.message()}});
+  }
+  // The staged bundle has already moved out, so this removes only what is left of staging.
   cleanupStaging();
   return previous;
 }
